The `race`, `save-freq` and `callback-delay` commands run even when their number is missing, malformed or out of range, so a mistyped test script exercises something other than what it asked for, or ends the tool. Each of them should run only when given exactly one whole number in range: 1 to 256 for `race`, 0 to 65535 for `save-freq`, and 0 or more, as far as an `int` reaches, for `callback-delay`. Otherwise the command should do nothing and answer with its name, the word "refused" and the accepted range. Valid requests keep their present answers.

Three commands of this tool take a number, and all three read it the same way: a variable starts at 0, `args >>` fills it, and the state of the stream is not looked at afterwards. Whatever ends up in the variable is used. The tool exists so that a test can say exactly what the miner modules should be asked to do, so an argument that silently turns into another value defeats its purpose.

`save-freq` is the worst case, because it writes a setting. It reads an `unsigned` and then casts it to `uint16_t` for `cgminer_freq`. With `save-freq 65936` the cast leaves 400, so the tool sets and commits 400 MHz and answers as if that had been the request. With `save-freq -1` the extraction wraps to the largest `unsigned` value, and the cast makes 65535 of it. With no number at all the setter gets 0. The setter reports out-of-range arguments itself, but it can only judge the value that reaches it, which is no longer the one in the script.

`race` fails in two ways. Without a number, `n` stays 0, no thread is started, and the answer is the bare word `race`, which looks like a race that finished. With `race -1`, the cast to `size_t` gives the largest possible size, and constructing `results` throws `std::length_error`. I see nothing in `race` that catches it, so the tool probably terminates instead of answering.

`callback-delay` goes wrong more quietly. `callback-delay 2s` reads 2, leaves the `s` in the stream and sets a delay of 2 milliseconds, while the script plainly means two seconds. A test that relies on a report being held up would then run without the hold-up and could pass for the wrong reason. A number too large for an `int` is stored as the largest `int`, again without a word.

The cause is the same in all three, so I want one description of a numeric argument rather than three sets of checks. A small struct, `number_argument`, holds the command, the argument's name as the header comment writes it, and the lowest and highest accepted value. Its `read` returns the number or nothing, and its `refusal` builds the answer from the same bounds, so the text cannot drift away from the check. I could check `args.fail()` in each place instead, but that would miss the `2s` case and the wrapped frequency, because neither of them makes the extraction fail.

`read` extracts into a `long long`, so a minus sign stays a minus sign and 65936 stays 65936 until it is compared with the bounds. A number too big even for `long long` fails the extraction and is refused as well. After the number it tries to read one more word, and finding one is also a reason to refuse. That covers `2s`, `4.5` and `race 4 8`. Trailing blanks are harmless, since the second extraction skips them and finds nothing.

The bounds need some thought. For `save-freq` I accept everything a `uint16_t` holds, 0 included, because judging a frequency is the setter's job and a test may well want to see it refuse one. For `race` the lowest count is 1, since zero starts are no race; `race 0` is therefore refused from now on. The upper limit of 256 is my choice: it is probably far beyond what a test needs, and it avoids asking for an absurd number of spinning threads. For `callback-delay` the range is 0 to `INT_MAX`, which is what `g_callback_delay_ms` can hold.

The answer to a bad argument begins with the command's name, as the normal answers of these commands do, so a test that waits for that first word is not left hanging. `save-freq 65936` then answers `save-freq refused: MHZ must be 0..65535`, and this happens before `miner_settings_begin` is called, so no edit is opened and nothing is written. `callback-delay 2s` answers `callback-delay refused: MS must be 0..2147483647` and leaves the earlier delay in place.

For valid input the behaviour stays as it is. `save-freq 650` still goes through begin, setter and commit with 650, and `race 4` still starts four threads and collects four results. The lambda for `callback-delay` now needs an explicit `std::string` return type, because one of its returns is a literal and the other is a built string. The header comment lists the commands, so the ranges and the refusal belong there too.

A test should pin down each kind of refusal: a missing number, a negative one, one just above the upper bound, and one with text behind it. For `save-freq` it should also check that the miner file is unchanged after the refusal and that no `written-hook` line appears. The bounds themselves, `race 1` and `save-freq 65535`, should get past the argument check, whatever the modules then make of them.

@@ -6,6 +6,10 @@
 //   start | race N | stop | stop-async | running | present | probe | threads | fds
 //   watch-start | watch-stop | save-freq MHZ | callback-delay MS | quit
 //
+// race, save-freq and callback-delay take exactly one whole number: N 1..256,
+// MHZ 0..65535, MS from 0. Given anything else the command does nothing and
+// answers "<command> refused: " with the range.
+//
 // callback-delay makes each report of the watch take that long after it printed
 // the document, like a report held up by a hung miner API.
 #include <signal.h>
@@ -13,9 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,11 +72,43 @@
     return "stop " + std::to_string(rc) + " " + ms_since(began);
 }
 
+// The one number a command takes, and the values it may have.
+struct number_argument {
+    const char *command;
+    const char *name;
+    int low;
+    int high;
+
+    // The number, or nothing when it is missing, out of range or not alone. Read
+    // wider than any range, so that no value wraps into one.
+    std::optional<int> read(std::istream &args) const {
+        long long value = 0;
+        std::string rest;
+        if (!(args >> value) || args >> rest)
+            return std::nullopt;
+        if (value < low || value > high)
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+
+    // The answer of a command that did not run because of its number.
+    std::string refusal() const {
+        return std::string(command) + " refused: " + name + " must be " + std::to_string(low) +
+               ".." + std::to_string(high);
+    }
+};
+
+constexpr number_argument kRaceCount{"race", "N", 1, 256};
+// Whatever the setter can be handed; judging the frequency is the setter's part.
+constexpr number_argument kSaveFreq{"save-freq", "MHZ", 0, UINT16_MAX};
+constexpr number_argument kCallbackDelay{"callback-delay", "MS", 0, INT_MAX};
+
 std::string race(std::istream &args) {
-    int n = 0;
-    args >> n;
+    auto n = kRaceCount.read(args);
+    if (!n)
+        return kRaceCount.refusal();
     std::atomic<bool> go{false};
-    std::vector<int> results(static_cast<size_t>(n));
+    std::vector<int> results(static_cast<size_t>(*n));
     std::vector<std::thread> racers;
     for (size_t i = 0; i < results.size(); ++i) {
         racers.emplace_back([&, i] {
@@ -89,11 +128,12 @@
 
 // One settings request around the setter.
 std::string save_freq(std::istream &args) {
-    unsigned freq = 0;
-    args >> freq;
+    auto freq = kSaveFreq.read(args);
+    if (!freq)
+        return kSaveFreq.refusal();
     auto began = std::chrono::steady_clock::now();
     int load = miner_settings_begin();
-    int set = cgminer_freq(static_cast<uint16_t>(freq));
+    int set = cgminer_freq(static_cast<uint16_t>(*freq));
     int saved = miner_settings_commit();
     return "save-freq " + std::to_string(load) + " " + std::to_string(set) + " " +
            std::to_string(saved) + " " + ms_since(began);
@@ -144,10 +184,11 @@
                 return stopped + " " + ms_since(began);
             })
         .on("save-freq", save_freq)
-        .on("callback-delay", [](std::istream &args) {
-            int ms = 0;
-            args >> ms;
-            g_callback_delay_ms = ms;
+        .on("callback-delay", [](std::istream &args) -> std::string {
+            auto ms = kCallbackDelay.read(args);
+            if (!ms)
+                return kCallbackDelay.refusal();
+            g_callback_delay_ms = *ms;
             return "callback-delay";
         });
     loop.run(std::cin);
